When an image file ends in the middle of a file-system stream header or a CPLD section header, `ReadStreamHeader` and `ReadCpldHeader` currently answer `FWL_OK` with `*found` false, as if no section started there, even though its magic is present. A truncated image can therefore look like one that lacks the section. If the magic is complete but the fixed header is not, the result should be `FWL_ERR_FILE_FORMAT`, or `FWL_ERR_FILE_VERSION` when the bytes present already show an unsupported format, version or mode. A file that ends inside the magic should still count as having no section.

Both header readers answer two questions with one condition: whether a section starts at this position, and whether its fixed header is complete. In `ReadStreamHeader` the condition begins with `got < FS_STREAM_HEADER_BYTES`, and in `ReadCpldHeader` it begins with `got < sizeof header`. In either case a short read takes the branch that seeks back to `position` and returns `FWL_OK` with `*found` false. The magic has no influence on that outcome once the read is short.

That merges two different situations. If the bytes at the position carry some other magic, there really is no section, and putting the position back for the next reader is right. If they carry the section's own magic and the file then stops, a section was written there and its tail is lost. The comments in the header file already list a header cut short under result 6, so the fixed part of the header is where the behaviour falls behind the contract.

The distinction matters because of how the answers are used. Validation in `fwlib/bin_file.cpp` asks for a stream and then for a CPLD section at its current position, and `fwlib/image_parts.cpp` asks the same two questions. A false "none here" probably lets them describe a truncated image as one that simply has fewer parts, or makes them complain about something less specific later. An error from the reader that recognised the magic is the more useful answer.

Take a file that ends 100 bytes after the start of a version 1 stream. `ImageFileRead` returns 100, which is less than the 348 bytes of the fixed header. Today the first half of the condition is already true, so the caller gets `FWL_OK` and no stream. With the new behaviour the magic is found in the first 4 bytes, the version word in bytes 4 to 7 is 1 and passes, and the comparison of 100 with 348 then gives `FWL_ERR_FILE_FORMAT`.

For the CPLD side, take 16 bytes that start with the right magic and hold mode 5. Today 16 is less than 24, so the answer is again `FWL_OK` with nothing found. In the new order the mode has arrived and exceeds `CPLD_MODE_MAX`, which is 3, so the result is `FWL_ERR_FILE_VERSION`. The same 16 bytes with mode 2 pass the mode check and then give `FWL_ERR_FILE_FORMAT`, because the header is incomplete.

I want the unsupported cases to win over the truncated one, because the existing code already prefers them. The CPLD reader checks the mode before the sizes on purpose, and its comment says so. The same reasoning applies to a stream of the older format: its magic alone settles that this program cannot read it, however few bytes follow. For an unknown version, I also cannot claim that 348 bytes is the right length, so calling such a header cut short would be a guess.

The one real hazard is reading bytes that never arrived. In `ReadStreamHeader` the header lies in the work buffer, which may still hold data from an earlier read, and in `ReadCpldHeader` it lies in an uninitialised local array. The present code avoids this by guarding the magic, or by testing the length first. Once I look at individual fields of a short header, each of them needs its own guard, so I put that guard in one small helper in the anonymous namespace. It loads a little-endian word only if all four of its bytes are among those read, and otherwise returns false and leaves the output alone.

The alternative is to write `got >= 4` and `got >= 8` comparisons at each of the four places. That is shorter by a few lines, but it spreads the arithmetic around and makes it easy to get one bound wrong. Filling the buffer with zeros before the read is another option, but zero is a valid CPLD mode, so a missing mode would look the same as a real one. Asking for the file size and comparing it with the position would add a second platform query for something that `got` already tells me.

The boundaries follow from that helper. With 0 to 3 bytes there is no complete magic, so the answer stays `FWL_OK`, nothing found, position restored. I do not try to match a partial magic, since one to three bytes are weak evidence of a section. With 4 to 7 bytes the magic is known and the version or mode is not, so a current stream or a CPLD section gives `FWL_ERR_FILE_FORMAT`. From 8 bytes on, the version or mode takes part in the decision.

A short count can also come from a read that fails partway, because `ImageFileRead` reports both conditions through the same number. Such a failure after the magic now also yields `FWL_ERR_FILE_FORMAT`. I consider that an improvement over reporting no section, and it matches what the callers already return when `ReadBinRecordHeader` comes up short.

There are two smaller effects for callers. On the new error returns the position stays after the bytes that were read, whereas today's answer for the same file seeks back. The header file promises a restored position only together with `FWL_OK` and `*found` false, so this is within the contract. In the CPLD reader, `info->mode` is still written when the mode has arrived, including when it is out of range, and it stays untouched when it has not.

For a fixed header that arrives whole, the order of decisions does not change: magic first, then format and version or mode, then the size fields. The added length test is false in that case. No signature moves, and the stream reader still needs a work buffer of at least 348 bytes before it reads anything. The comment at the top should also state what counts as an absent section, because that rule now applies to both readers.

Tests should pin the edges for each reader: 3 bytes of magic, exactly 4 bytes, 8 bytes with a good and a bad version or mode, and one byte less than the fixed header. The older magic followed by the end of the file should give `FWL_ERR_FILE_VERSION`. One further case is worth having for the stream: leave a complete valid header in the work buffer, then read a file that ends after 3 bytes, and check that the stale bytes do not make a stream appear.

@@ -4,6 +4,12 @@
  * the work buffer for StreamHeaderChecksumMatches. That check must therefore run before
  * ReadCpldData, or a longer CPLD header, overwrites it. CpldDataChecksumMatches in turn needs the
  * data ReadCpldData left there.
+ *
+ * A section starts where its whole magic stands. ReadStreamHeader and ReadCpldHeader report none
+ * when another magic stands there or the file ends inside the magic. When the file ends later,
+ * but still inside the fixed header, the section is there and damaged: the result is 7 if the
+ * bytes that arrived already show a format, version or mode this program does not support, and 6
+ * otherwise.
  */
 #include "fwlib/bin_file_sections.h"
 
@@ -22,6 +28,20 @@
   ChecksumSelect(ChecksumKind::Fletcher);
   if (!ChecksumFeed(data, length)) return false;
   *sum = ChecksumResult();
+  return true;
+}
+
+// Both kinds of section start with their magic.
+constexpr uint32_t SECTION_MAGIC_OFFSET = 0;
+
+// Loads the 32-bit field at `offset` of a header of which only the first
+// `got` bytes arrived. False, with `*value` untouched, when the field is not
+// wholly among them: the buffer may still hold older data there.
+// Example: with 6 bytes read, the field at offset 0 is loaded and the one at
+// offset 4 is not.
+bool LoadArrivedField(const uint8_t* header, uint32_t got, uint32_t offset, uint32_t* value) {
+  if (got < offset + sizeof *value) return false;
+  *value = LoadLe32(header + offset);
   return true;
 }
 
@@ -50,17 +70,26 @@
   if (!WorkBufferAcquire() || WorkBufferSize() < FS_STREAM_HEADER_BYTES) return FWL_ERR_NO_MEMORY;
   uint8_t* header = WorkBufferData();
   uint32_t got = ImageFileRead(header, FS_STREAM_HEADER_BYTES);
-  // With fewer than four bytes read, the buffer may still hold older data, so the magic counts as
-  // absent.
-  uint32_t magic = got >= sizeof magic ? LoadLe32(header) : 0;
-  if (got < FS_STREAM_HEADER_BYTES || (magic != FS_STREAM_MAGIC && magic != FS_STREAM_OLD_MAGIC)) {
+  // The magic alone says whether a stream starts here. A file that ends between the magic and the
+  // end of the fixed header is judged further down, as a stream that is cut short.
+  uint32_t magic = 0;
+  if (!LoadArrivedField(header, got, SECTION_MAGIC_OFFSET, &magic) ||
+      (magic != FS_STREAM_MAGIC && magic != FS_STREAM_OLD_MAGIC)) {
     // Not a stream: the position goes back so the next reader starts where this one did, and a
     // failed seek is 6.
     return ImageFileSeek(position) ? FWL_OK : FWL_ERR_FILE_FORMAT;
   }
-  if (magic == FS_STREAM_OLD_MAGIC || LoadLe32(header + FS_STREAM_VERSION_OFFSET) != FS_STREAM_VERSION) {
+  // The older format is known by its magic, however little of its header follows.
+  if (magic == FS_STREAM_OLD_MAGIC) return FWL_ERR_FILE_VERSION;
+  // Another version gives 7 as soon as its word has arrived, even when the file ends soon after:
+  // how long the header of that version should be is not known here.
+  uint32_t version = FS_STREAM_VERSION;
+  if (LoadArrivedField(header, got, FS_STREAM_VERSION_OFFSET, &version) && version != FS_STREAM_VERSION) {
     return FWL_ERR_FILE_VERSION;
   }
+  // Example: a file that ends 100 bytes after the start of a version 1 stream gives 6 here. One
+  // that ends after 6 bytes does too, since its version never arrived.
+  if (got < FS_STREAM_HEADER_BYTES) return FWL_ERR_FILE_FORMAT;
   uint32_t size = LoadLe32(header + FS_STREAM_HEADER_SIZE_OFFSET);
   // The checksum needs whole words, and the header must fit where it is read.
   if (size < FS_STREAM_HEADER_BYTES || size > WorkBufferSize() || size % FLETCHER_PIECE_ALIGN != 0) {
@@ -93,12 +122,21 @@
   uint32_t got = ImageFileRead(header, sizeof header);
   // The fixed header goes into a local array, so the work buffer keeps what it holds unless the
   // header is longer.
-  if (got < sizeof header || LoadLe32(header) != CPLD_SECTION_MAGIC) {
+  // As for a stream, the magic alone says whether a section starts here, and a header cut short
+  // after it is judged further down.
+  uint32_t magic = 0;
+  if (!LoadArrivedField(header, got, SECTION_MAGIC_OFFSET, &magic) || magic != CPLD_SECTION_MAGIC) {
+    // No section: the position goes back, and a failed seek is 6.
     return ImageFileSeek(position) ? FWL_OK : FWL_ERR_FILE_FORMAT;
   }
-  info->mode = LoadLe32(header + CPLD_MODE_OFFSET);
-  // The mode is checked before the sizes, so a bad mode gives 7 even when the sizes are wrong too.
-  if (info->mode > CPLD_MODE_MAX) return FWL_ERR_FILE_VERSION;
+  // The mode is checked before the sizes, so a bad mode gives 7 even when the sizes are wrong too
+  // or the file ends before them. A mode that never arrived leaves info->mode as it was.
+  if (LoadArrivedField(header, got, CPLD_MODE_OFFSET, &info->mode) && info->mode > CPLD_MODE_MAX) {
+    return FWL_ERR_FILE_VERSION;
+  }
+  // The other fields count only in a whole header. Example: a file that ends after 16 bytes has a
+  // header size and a data length but no checksum, and with a good mode it gives 6.
+  if (got < sizeof header) return FWL_ERR_FILE_FORMAT;
   info->headerSize = LoadLe32(header + CPLD_HEADER_SIZE_OFFSET);
   info->dataLength = LoadLe32(header + CPLD_DATA_LENGTH_OFFSET);
   info->streamLength = LoadLe32(header + CPLD_STREAM_LENGTH_OFFSET);
